When a size limit is set, the thumbnail of a RAW file is decoded and encoded again, even if the embedded JPEG preview already fits the limit, is upright and is in sRGB. The second encoding costs quality and gains nothing, and without a limit the same preview is returned as it is. Such a preview should come back as the embedded JPEG when a limit is set too, so that a generous limit no longer degrades it. Previews that are too large, turned, in other colors or stored as a bitmap should still be encoded as today, and a preview that cannot be decoded should still fail.

`OfRawFile` has two paths today. Without a limit it keeps the embedded JPEG and writes a non-upright orientation into it. With a limit, whatever the limit is, it passes the result of `DecodePreview` to `EncodeReduced`. That function skips `cv::resize` if `FittingSize` returns the image's own size, but it still calls `EncodeThumbnail`. A limit that has no effect on the size therefore still costs a lossy generation.

Suppose a RAW file embeds an upright sRGB JPEG of 1616 by 1080 pixels and the caller asks for at most 2000 by 2000. `FittingSize` leaves 1616 by 1080 alone, so the present lines encode the decoded pixels again and return a second-generation JPEG of the same dimensions. Under the new lines the computed size equals the image size, the preview is upright and in sRGB, and `preview.jpeg` itself is returned. With a limit of 160 by 160 the size becomes about 160 by 107, so that preview is reduced and encoded exactly as before.

Fitting the limit is not enough to keep the JPEG. With a limit, callers get pixels that `DecodePreview` has turned upright and converted to sRGB. If a preview with another orientation were kept and merely tagged, its stored width and height could be swapped relative to the requested box, and a viewer that ignores EXIF would show it turned. If a preview in other colors were kept, the thumbnail would no longer be in sRGB. I therefore require `orientation == kUpright`, `is_srgb` and a non-empty `jpeg`, since an empty one means that the camera stored a bitmap. The kept thumbnail can then leave `is_srgb` at its default, just like the encoded one.

I still decode the preview before deciding. Reading the dimensions from the JPEG header would save the decoding time, but it would need a small parser here, and a preview whose image data cannot be decoded would then slip through. `DecodePreview` throws `Failure` for that today, and calling it first keeps that behavior. The gain is thus quality and the encoding time, not the decoding time, which seems the right trade for a rule this simple.

The comparison has to use the same limits as the encoder path. In `EncodeReduced` a side of 0 stands for `kMaxJpegSide`, and larger sides are capped at it, so 100000 becomes 65500. If I called `FittingSize` directly with the values of the plan, a preview beyond the encoder's limit could count as fitting in one place and be reduced in the other. I move the size calculation into a helper, `ReducedSize`, and let both the decision and `EncodeReduced` use it. A limit on one side only is covered as well, because the other side is then 0.

I considered putting the shortcut into `EncodeReduced`, but that function sees only a `cv::Mat` and knows neither the original JPEG nor its orientation and colors. It also serves bitmaps without a limit. A separate function for a limited preview keeps the rule next to the data it needs, and `OfRawFile` stays short. `kUpright` moves to the constants at the top, because two functions now compare with it.

A caller can notice that the size in bytes changes for such previews, since it now follows the quality chosen by the camera, and that a color profile inside the embedded JPEG may stay in place. Both already hold for thumbnails without a limit. The signature of `MakeThumbnail` is untouched, so the call in the files API compiles as before. Metadata and the mark are probably applied to the returned JPEG afterwards in the same way, because they already have to accept an embedded JPEG.

A test should use a RAW file with an upright sRGB JPEG preview, no metadata and no mark, and check that a limit larger than the preview gives the same bytes as no limit. The exact size of the preview as the limit should give them too, while one pixel less in width should give a reduced image. Further cases should pin down that a turned preview still comes out with upright pixels within the limit, that a preview in other colors still comes out in sRGB, and that an undecodable preview still throws.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG thumbnail of a photograph. MakeThumbnail turns the options into a ThumbnailPlan and
  * identifies the format; then, inside CallLibrary, it builds a bare JPEG, from the embedded
- * preview for RAW files or by decoding to sRGB and reducing for other images. Afterwards it copies
+ * preview for RAW files or by decoding to sRGB and reducing for other images. An embedded JPEG that
+ * already suits the options is kept instead of being encoded again. Afterwards MakeThumbnail copies
  * metadata from the photograph, unless the policy is NONE or the metadata module is missing, and
  * finally adds the mark if the options give one.
  */
@@ -36,6 +37,7 @@
 constexpr int kUsualSide = 160;
 constexpr int kThumbnailQuality = 90;
 constexpr int kMaxJpegSide = 65500;  // the limit of the encoder
+constexpr std::int32_t kUpright = 1;  // the EXIF code
 
 struct ThumbnailPlan {
   int max_width = 0;  // 0: no limit
@@ -70,11 +72,16 @@
   throw std::bad_alloc();
 }
 
-std::string EncodeReduced(const cv::Mat& image, int max_width, int max_height) {
+// The size that an image of the given size has as a thumbnail: its own if it fits.
+cv::Size ReducedSize(cv::Size size, int max_width, int max_height) {
   // 0 means the encoder's limit, and larger sides are capped: 100000 becomes 65500.
   const auto limit = [](int side) { return side == 0 ? kMaxJpegSide : std::min(side, kMaxJpegSide); };
-  const cv::Size size = FittingSize(image.size(), limit(max_width), limit(max_height));
-  // Encoded without resizing when FittingSize returns the image's own size.
+  return FittingSize(size, limit(max_width), limit(max_height));
+}
+
+std::string EncodeReduced(const cv::Mat& image, int max_width, int max_height) {
+  const cv::Size size = ReducedSize(image.size(), max_width, max_height);
+  // Encoded without resizing when ReducedSize returns the image's own size.
   if (size == image.size()) return EncodeThumbnail(image);
   cv::Mat reduced;
   cv::resize(image, reduced, size, 0, 0, cv::INTER_AREA);
@@ -90,16 +97,28 @@
   return EncodeReduced(image, kUsualSide, kUsualSide);
 }
 
+// Whether a preview is a JPEG with upright pixels in sRGB, as thumbnails with a limit are.
+bool IsUprightSrgbJpeg(const RawPreview& preview) {
+  return !preview.jpeg.empty() && preview.orientation == kUpright && preview.is_srgb;
+}
+
+// With a limit, the thumbnail is upright and in sRGB, so is_srgb keeps its default.
+BareThumbnail OfLimitedPreview(const RawPreview& preview, const ThumbnailPlan& plan, const std::string& what) {
+  // Decoded even if the JPEG is kept: for its size, and because a damaged preview has to fail.
+  const cv::Mat image = DecodePreview(preview, what);
+  const bool fits = ReducedSize(image.size(), plan.max_width, plan.max_height) == image.size();
+  // Encoding it again would only cost quality.
+  if (fits && IsUprightSrgbJpeg(preview)) return {preview.jpeg};
+  return {EncodeReduced(image, plan.max_width, plan.max_height)};
+}
+
 BareThumbnail OfRawFile(const std::string& path, const ThumbnailPlan& plan, const std::string& what) {
   const RawPreview preview = ReadRawPreview(path, what);
-  // With a limit, the preview is decoded, made upright and re-encoded, so is_srgb keeps its
-  // default.
-  if (plan.HasLimit()) return {EncodeReduced(DecodePreview(preview, what), plan.max_width, plan.max_height)};
+  if (plan.HasLimit()) return OfLimitedPreview(preview, plan, what);
   // Without a limit, the embedded JPEG is kept byte for byte, or a bitmap is encoded at full size
   // up to the encoder's limit. The orientation is then written into the JPEG rather than applied
   // to the pixels.
   std::string jpeg = preview.jpeg.empty() ? EncodeReduced(preview.bitmap, 0, 0) : preview.jpeg;
-  constexpr std::int32_t kUpright = 1;
   if (preview.orientation != kUpright) jpeg = WithOrientation(std::move(jpeg), preview.orientation);
   return {std::move(jpeg), preview.is_srgb};
 }
